The SOC deviation check reads the current SOC, today's plan, the plan's blocks and the SOC at plan creation as separate database calls, and other database work can run between them. If a plan's rows change partway through, the check can pair a plan with blocks or telemetry from another moment, then request a needless replan and use up the debounce interval. Each check should judge the deviation from one consistent view of these stored values. Existing warnings, their order and the quiet exit without a plan for today should stay as they are.

The check currently makes four trips to the connection thread after the debounce has passed. `read_current`, `read_plan`, `read_blocks` and `read_initial` are each handed to `db::call` and awaited separately. `db::call` queues one closure at a time, so any closure submitted by other code can run between two of these reads. Another connection to the same database file can also commit in those gaps.

The gap that matters most lies between the plan and its blocks. `active_plan_of_day` returns an id, the coroutine suspends, and `plan_blocks` later looks up rows by that id. If the plan has been removed or replaced in the meantime, the second query simply finds no rows. `plan_blocks` reports that as an empty vector, which is also its answer for a plan that was stored without blocks, so the coroutine has no way to tell that anything went wrong.

An empty vector is not harmless further on. `expected_soc_at_timestamp` falls back to `initial_soc` when no block at or before the current slot has a target. The check then compares the battery with the SOC from plan creation, as if the plan had intended the battery to stay there all day.

Take a threshold of 10, a current SOC of 78, an initial SOC of 50 and a plan whose slot 4 has a target of 80, with the check running in slot 5. With all rows present, the expected SOC is 80 and the deviation is 2, so nothing should happen. If the plan's rows disappear after `read_plan` and before `read_blocks`, the present code gets no blocks, expects 50 and computes a deviation of 28. That exceeds 10, so a replan is requested and the debounce is stamped, which may hold back a justified replan later.

I want the four values to describe one moment. The first requirement is that they are read in a single closure, because closures on this connection run one at a time and nothing queued there can then slip in between. I will add `read_soc_inputs`, which calls the existing readers in their present order and returns a `SocInputs` value. The coroutine awaits once for these four values and keeps only the decisions and the logging about them.

One closure does not protect against a different connection, because in autocommit mode each SELECT sees whatever is committed when it starts. The reads therefore also need a transaction around them. A plain `SQLite::Transaction` opens a deferred one, which suits this case: it takes no write lock, and the first SELECT fixes the view that the later ones share. It never needs a commit, since nothing is written, and its destructor ends it on every return path.

Opening that transaction unconditionally would be risky. The executor beneath the connection allows its owner to wrap a batch of waiting closures in one transaction, and SQLite refuses a BEGIN inside another transaction. Whether this connection does so still has to be checked, but I do not want the monitor to depend on the answer. `sqlite3_get_autocommit` says whether a transaction is already open. If one is, the reads already share its view, and `read_soc_inputs` leaves it alone.

I considered a single SQL statement that joins telemetry, plan and blocks. It would be consistent by itself, but it would have to encode three different empty outcomes and fold four error messages into one. It would also repeat the rules that the readers already hold for choosing a plan and converting a SOC cell. Checking again after the blocks arrive that the plan still exists would be smaller, but it would only narrow the window and would leave the telemetry reads outside it.

The error messages need care once the reads share a closure. Today each await has its own warning, such as "Failed to query current SOC: {}" with the error text filled in. If an exception escaped the combined closure, `db::call` would still turn it into a `DbError`, but the failed step would be lost. I will wrap each read in a small `read_step` template that turns an exception into a `DbError` and adds the step's sentence with `with_context`.

`DbError::to_string` joins the contexts and the message with ": ", so the logged line keeps its present form. A failure with the message "disk I/O error" while reading blocks gives "Failed to load forward plan blocks: disk I/O error" both now and afterwards. For the conversion I use `invoke_catching` from the connection header's `detail` namespace. Reaching into `detail` is a small cost, but catching `std::exception` myself could produce a different text and would drop SQLite's result code. Opening the snapshot is a new step that can fail, so it gets a message of its own.

The outcomes that are not errors must also keep their order. Missing current telemetry produces a warning before the plan is considered, a missing plan ends the check silently, and missing telemetry at plan creation produces a different warning. `read_soc_inputs` stops at the first of these and leaves the later fields empty. The coroutine then tests `current`, `plan` and `initial` in that same order, so an empty `initial` can only mean that a plan was found and had no earlier reading.

The local date now has to be computed before the combined database call, because the closure needs it to find the plan. That is a pure computation from `zone` and `now`, so moving it ahead of the SOC query changes no result. The closure captures `today_label` by value and so does not depend on the coroutine frame while it waits in the queue. Inside `read_soc_inputs`, the steps can capture by reference, because `read_step` runs each of them before it returns.

With the new code, the example gives one of two answers. If the plan's removal is committed before the snapshot begins, `active_plan_of_day` does not see that plan, and the check uses another plan for the day or ends quietly. If it comes later, the blocks are still visible, the expected SOC is 80, the deviation is 2 and the debounce stays untouched. This relies on the writer changing a plan and its blocks in one transaction, which is probably how plans are stored. If a writer commits the two separately, a reader can still see the state in between.

The scheduler's SOC hook calls `check_soc_deviation` with the connection, the shared state, the zone and the clock's time, and that signature does not change. Tests should pin the four failure prefixes, the two telemetry warnings and the silent exit without a plan. A useful new case has a second connection replace the plan and its blocks in one transaction while checks run, and asserts that a battery on target never triggers a replan. Another should call the check on an ordinary connection twice, to show that the first snapshot was closed and the second can open.

@@ -1,16 +1,19 @@
 /*
  * Compares the newest battery SOC with the value today's plan expects at this moment, and enqueues
  * a fresh plan job when the gap is above the configured threshold. The configuration and the
- * debounce are checked first, followed by queries for the current SOC, the plan, its blocks and
- * the SOC at plan creation, and a failed or empty step can end the check early. The readers are
- * plain functions run through db::call, and the coroutine joins their results. Checks share only
- * the debounce state, whose mutex is released before each co_await.
+ * debounce are checked first. A single db::call then reads the current SOC, the plan, its blocks
+ * and the SOC at plan creation from one snapshot of the database, and a failed or empty step can
+ * end the check early. The readers are plain functions that read_soc_inputs joins, and the
+ * coroutine judges and logs what they found. Checks share only the debounce state, whose mutex is
+ * released before each co_await.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +80,8 @@
 }
 
 // Gives the blocks in slot order. A plan without blocks yields an empty vector, while one bad slot
-// fails the whole read.
+// fails the whole read. A plan that no longer exists also yields an empty vector, so `plan_id` has
+// to come from the same snapshot.
 DbResult<std::vector<deviation::PlanSocBlock>> plan_blocks(SQLite::Database& db, const std::string& plan_id) {
   SQLite::Statement q(db, "SELECT slot, soc_target FROM forward_plan_blocks WHERE plan_id = ?1 ORDER BY slot");
   q.bind(1, plan_id);
@@ -98,11 +102,72 @@
   return blocks;
 }
 
+// The stored values one check compares. They are read in the order of the fields, and the reading
+// stops at the first empty `current`, `plan` or `initial`, which leaves the later fields empty.
+struct SocInputs {
+  std::optional<float> current;
+  std::optional<ActivePlan> plan;
+  std::vector<deviation::PlanSocBlock> blocks;
+  std::optional<float> initial;
+};
+
+// Runs one step of the snapshot. A failure, thrown or returned, comes back with `failure` as its
+// outermost context, so that its text reads "<failure>: <cause>".
+template <class F>
+quenvor_base::db::detail::call_result_t<F> read_step(SQLite::Database& db, std::string failure, F step) {
+  // db::call would convert an exception too, but only for the closure as a whole, where the step
+  // that threw is no longer known.
+  auto result = quenvor_base::db::detail::invoke_catching(step, db);
+  if (!result) return std::unexpected(std::move(result.error()).with_context(std::move(failure)));
+  return result;
+}
+
+// Reads everything a check compares, for the plan of the local day `plan_date`, from one snapshot:
+// neither another closure nor another connection can change the rows between two steps.
+DbResult<SocInputs> read_soc_inputs(SQLite::Database& db, const std::string& plan_date) {
+  // The transaction is deferred, so it takes no write lock and the first SELECT fixes the view.
+  // SQLite refuses a nested BEGIN; when a transaction is already open, the reads share its view.
+  // Nothing is written, so the rollback by the destructor is the regular end.
+  std::optional<SQLite::Transaction> snapshot;
+  auto opened = read_step(db, "Failed to open snapshot for SOC deviation check", [&snapshot](SQLite::Database& on) {
+    if (sqlite3_get_autocommit(on.getHandle()) != 0) snapshot.emplace(on);
+  });
+  if (!opened) return std::unexpected(std::move(opened.error()));
+
+  SocInputs inputs;
+  auto current = read_step(db, "Failed to query current SOC",
+                           [](SQLite::Database& on) { return telemetry_soc(on, std::nullopt); });
+  if (!current) return std::unexpected(std::move(current.error()));
+  inputs.current = *current;
+  if (!inputs.current) return inputs;
+
+  auto plan = read_step(db, "Failed to query active forward plan",
+                        [&plan_date](SQLite::Database& on) { return active_plan_of_day(on, plan_date); });
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  inputs.plan = std::move(*plan);
+  if (!inputs.plan) return inputs;
+  const ActivePlan& active = *inputs.plan;
+
+  auto blocks = read_step(db, "Failed to load forward plan blocks",
+                          [&active](SQLite::Database& on) { return plan_blocks(on, active.id); });
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  inputs.blocks = std::move(*blocks);
+
+  // Finds the SOC the plan started from: with created_at 1000 and readings at 990 and 1010, the
+  // one at 990 is used.
+  auto initial = read_step(db, "Failed to query initial SOC",
+                           [&active](SQLite::Database& on) { return telemetry_soc(on, active.created_at); });
+  if (!initial) return std::unexpected(std::move(initial.error()));
+  inputs.initial = *initial;
+  return inputs;
+}
+
 }  // namespace
 
 // `now` serves the debounce, the choice of local day, the expected SOC and the enqueue, so one
-// check works on a single instant. The frame holds its own share of `state`, which keeps the mutex
-// alive across suspensions.
+// check works on a single instant. The SOC values and the plan likewise come from a single
+// snapshot. The frame holds its own share of `state`, which keeps the mutex alive across
+// suspensions.
 boost::asio::awaitable<void> check_soc_deviation(Connection& conn, std::shared_ptr<SocDebounceState> state, Zone zone,
                                                  UtcTime now) {
   namespace log = quenvor_base::log;
@@ -134,60 +199,38 @@
     if (!state->debounce->can_trigger_replan(now)) co_return;
   }
 
-  auto read_current = [](SQLite::Database& db) { return telemetry_soc(db, std::nullopt); };
-  auto current = co_await quenvor_base::db::call(conn, std::move(read_current));
-  if (!current) {
-    log::warn(kTarget, fmt::format("Failed to query current SOC: {}", current.error().to_string()));
-    co_return;
-  }
-  if (!*current) {
-    log::warn(kTarget, "No telemetry data available for SOC deviation check");
-    co_return;
-  }
-
   // The plan of the current local day: after the next-day plan is stored in the afternoon, the
   // newest plan is tomorrow's, whose slots say nothing about now.
   const auto today = zone.local_date(now);
   const std::string today_label = quenvor_core::forward_planner::plan_store::format_date(today);
-  auto read_plan = [today_label](SQLite::Database& db) { return active_plan_of_day(db, today_label); };
-  auto plan = co_await quenvor_base::db::call(conn, std::move(read_plan));
-  if (!plan) {
-    log::warn(kTarget, fmt::format("Failed to query active forward plan: {}", plan.error().to_string()));
-    co_return;
-  }
-  if (!*plan) co_return;
-  const ActivePlan active = **plan;
-
-  // The lambda holds its own copy of the id, so it does not depend on a local variable of this
+  // The lambda holds its own copy of the label, so it does not depend on a local variable of this
   // coroutine.
-  auto read_blocks = [id = active.id](SQLite::Database& db) { return plan_blocks(db, id); };
-  auto blocks = co_await quenvor_base::db::call(conn, std::move(read_blocks));
-  if (!blocks) {
-    log::warn(kTarget, fmt::format("Failed to load forward plan blocks: {}", blocks.error().to_string()));
-    co_return;
-  }
-
-  // Finds the SOC the plan started from: with created_at 1000 and readings at 990 and 1010, the
-  // one at 990 is used.
-  auto read_initial = [at = active.created_at](SQLite::Database& db) { return telemetry_soc(db, at); };
-  auto initial = co_await quenvor_base::db::call(conn, std::move(read_initial));
-  if (!initial) {
-    log::warn(kTarget, fmt::format("Failed to query initial SOC: {}", initial.error().to_string()));
-    co_return;
-  }
-  if (!*initial) {
+  auto read_inputs = [today_label](SQLite::Database& db) { return read_soc_inputs(db, today_label); };
+  auto inputs = co_await quenvor_base::db::call(conn, std::move(read_inputs));
+  if (!inputs) {
+    // The outermost context of the error already says which step failed.
+    log::warn(kTarget, inputs.error().to_string());
+    co_return;
+  }
+  // Tested in the order of reading, since an empty value leaves all later ones empty as well.
+  if (!inputs->current) {
+    log::warn(kTarget, "No telemetry data available for SOC deviation check");
+    co_return;
+  }
+  if (!inputs->plan) co_return;
+  if (!inputs->initial) {
     log::warn(kTarget, "No telemetry data at plan start time for SOC deviation check");
     co_return;
   }
 
   // Slot 0 of a plan is the local midnight that begins its date.
   const std::int64_t day_start = quenvor_base::time::unix_seconds(zone.local_midnight_earliest(today));
-  const auto expected =
-      deviation::expected_soc_at_timestamp(quenvor_base::time::unix_seconds(now), day_start, *blocks, **initial);
+  const auto expected = deviation::expected_soc_at_timestamp(quenvor_base::time::unix_seconds(now), day_start,
+                                                             inputs->blocks, *inputs->initial);
   // Without an expected value there is nothing to compare, so the check ends quietly and the
   // debounce is left as it was.
   if (!expected) co_return;
-  const float actual = **current;
+  const float actual = *inputs->current;
   const float deviation_pct = std::fabs(actual - *expected);
   // The gap has to be strictly larger: with a threshold of 10, SOC 60 against an expected 50 stops
   // here, while 61 goes on, as does 39. The negated form also stops on NaN, for which the
